Moving something to another file system with QxFileUtils::Move falls short of what a move within one file system does. A folder fails with EXDEV, and so does a symbolic link that points to a folder or to nothing. A link to a regular file arrives as a copy of that file's content, and a moved file gets a new modification time. Such a move should carry over folders with their content, keep links as links and preserve times where the target file system allows it. If copying fails, the source must stay untouched and no partial target may appear.

Move first tries rename(), which handles regular files, links and folders alike as long as both names are on one file system. Across file systems the kernel answers EXDEV, and the function goes on only if QFileInfo(source).isFile() is true. In every other case it raises rename's errno. So whether a folder can be moved depends on where the target happens to be mounted, which the caller usually does not know.

The isFile() test also follows links, although the comment on the source check says that a symbolic link is moved as a link. That comment is true only while rename() succeeds. In the fallback, a link to a regular file passes the test, CopyReplacing reads through the link, and unlink then removes the link itself. A link to a folder, or one whose target is missing, fails the test and raises EXDEV.

Times are the third difference. rename() leaves the modification time alone, while CopyReplacing carries over only the mode through SetMode, so the moved file is dated at the moment of the copy. The file finder declared alongside Move hands out each file's last-write time, so this loss can be noticed inside the program too.

Take a link named current with the text v2/data.bin, moved to another file system. Under the present lines the target becomes a regular file holding the bytes of data.bin, and the link is gone. Under the new lines the target is a link with the text v2/data.bin. A relative text may then lead nowhere from the new place, but rename() keeps the text unchanged in the same way, and matching rename() is the whole aim.

Take a folder logs holding one file a.txt, last written yesterday. Today Move raises EOSError with EXDEV and nothing happens. Afterwards the target is a folder with a.txt in it, both carry their old modes and yesterday's time on a.txt, and the source folder is gone.

Regular files should keep going through CopyReplacing, because it already puts a complete copy in the target's place and reports the writer's own error text. It only needs an optional AKeepTimes argument that is false by default, so Copy goes on giving its copies a fresh time. The times come from the fstat on the open handle, so they belong to the file that was actually read. They are set after TryCommit, since any write that is still pending would change them again.

For links and folders I build the new entry in a QTemporaryDir in the target's parent folder and then rename it onto the target. Copying a folder straight to its final name would be shorter, but a full disk halfway through would leave a partial tree under that name. With the temporary folder, an exception on the way removes whatever was built so far, and the source has lost nothing, because its removal starts only after the rename.

The final rename() also settles what happens to an existing target when AOverride is true. A link replaces a file, an empty folder is replaced by a folder, and a folder with content is refused by the kernel, just as it is within one file system. The refusal arrives only after the copying, which wastes work in that case. I accept this, because a separate check beforehand would duplicate the kernel's rules and could still be overtaken by another process.

For removing the source, listing it a second time and deleting everything found would be dangerous: a file that another program creates during the copy would be deleted without having been copied. So CopyEntry records each source entry, a folder before its content, and MoveAcross removes that list from the back. remove() deals with files and empty folders alike. A newcomer then makes the folder's removal fail with ENOTEMPTY, which is raised, and the newcomer survives.

Some sources should be refused before anything is removed. A folder that the process may not change could not be emptied later, so faccessat checks it during the copy. A nested folder on another device is a mount point and cannot be removed, so it raises EXDEV. I compare devices for folders only, since layered file systems can report a different device for files than for their folders. Pipes, sockets and devices raise EXDEV as well, which is also what Move gives for such a source today.

A target inside the source folder needs its own check. With a mount below the source, rename() can report EXDEV even though the target lies within the tree being moved, and the copy would then run into its own temporary folder. Comparing canonical paths and raising EINVAL covers this, and EINVAL is the code rename() uses for the same mistake on one file system. The check leaves links out, because moving a link into the folder it points to is harmless.

I read folders with readdir rather than a Qt iterator because a name that is not valid UTF-8 cannot survive the conversion to QString. Qt's iterator probably skips such names, and the problem would surface only during removal. Comparing the re-encoded name with the raw bytes lets the copy stop with EILSEQ while the source is still complete. Listing a folder fully before descending also means that a deep tree does not hold one open handle per level.

Two limits remain on purpose. A file system that cannot store the times does not make the move fail, because losing a date is better than refusing the whole operation. Removing the source can still fail after the target is in place, for instance when the source's parent folder denies it. In that case the error is raised and the target is complete, much as a failed unlink already leaves both files for a regular file. The one caller I know of, in the elevated instance, passes AOverride as true and needs no change.

Tests need two file systems, for example a temporary folder and /dev/shm, and should skip themselves if both report the same device. They should pin down a nested folder with a file, a link and an empty folder inside, a dangling link, and a file's modification time after the move. A folder containing a pipe should raise EXDEV, leave the source complete and leave no entry beginning with .move- beside the target. A non-empty target folder should keep its content, and Copy should still produce a fresh time.

@@ -6,7 +6,8 @@
  * Failures are raised as EOSError carrying an errno value, or as EQxFileError with a translated
  * message. Shared state is the termination flag, the notice handler guarded by a mutex, and a
  * per-thread stack of notice collectors. RegisterType and UnregisterType write or remove their
- * files before they change the default application and rebuild the desktop caches.
+ * files before they change the default application and rebuild the desktop caches. Move gives the
+ * same result between file systems as within one: folders go with their content, links stay links.
  */
 #include "UQxFileUtils.h"
 
@@ -29,6 +30,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
 
@@ -40,6 +42,7 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <locale.h>
 #include <spawn.h>
@@ -123,9 +126,18 @@
     return ::lstat(Native(APath).constData(), &st) == 0;
 }
 
+// Gives APath the access and modification times of ASource; AFlags as utimensat takes them.
+void TakeTimes(const QString& APath, const struct stat& ASource, int AFlags)
+{
+    // A file system that cannot hold the times is no reason to fail the move, so the result is
+    // not checked.
+    const struct timespec times[2] = {ASource.st_atim, ASource.st_mtim};
+    (void)::utimensat(AT_FDCWD, Native(APath).constData(), times, AFlags);
+}
+
 // Copies ASource over ADest through a temporary file beside ADest, so ADest is either
-// the old file or the complete copy.
-void CopyReplacing(const QString& ASource, const QString& ADest)
+// the old file or the complete copy. With AKeepTimes the copy also gets the times of ASource.
+void CopyReplacing(const QString& ASource, const QString& ADest, bool AKeepTimes = false)
 {
     QFile in(ASource);
     // errno is cleared before each call, so LastErrno uses the fallback only when the call did not
@@ -164,6 +176,112 @@
     error = out.TryCommit();
     if (error != 0)
         RaiseOSErrorText(error, out.ErrorText(error));
+    // Set after the commit, because any write before it would change the times again.
+    if (AKeepTimes)
+        TakeTimes(ADest, source, 0);
+}
+
+// The names in the folder APath, without "." and "..".
+QStringList FolderEntries(const QString& APath)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(Native(APath).constData()), &::closedir);
+    if (!folder)
+        RaiseLastOSError(errno);
+    QStringList names;
+    for (;;) {
+        // readdir returns null both at the end and on a failure; only a failure sets errno.
+        errno = 0;
+        const struct dirent* entry = ::readdir(folder.get());
+        if (!entry) {
+            if (errno != 0)
+                RaiseLastOSError(errno);
+            return names;
+        }
+        const QByteArray raw(entry->d_name);
+        if (raw == "." || raw == "..")
+            continue;
+        // A name that its text does not carry exactly could not be found again.
+        const QString name = QFile::decodeName(raw);
+        if (Native(name) != raw)
+            RaiseLastOSError(EILSEQ);
+        names.append(name);
+    }
+}
+
+// Copies the file, link or folder ASource to the new name ADest with its mode and times, a folder
+// with its content. ACopied receives each source entry, a folder before what it holds. ADevice is
+// the file system that the folders must be on.
+void CopyEntry(const QString& ASource, const QString& ADest, dev_t ADevice, QStringList& ACopied)
+{
+    const QByteArray source = Native(ASource);
+    const QByteArray dest = Native(ADest);
+    struct stat st;
+    if (::lstat(source.constData(), &st) != 0)
+        RaiseLastOSError(errno);
+    ACopied.append(ASource);
+    if (S_ISREG(st.st_mode)) {
+        CopyReplacing(ASource, ADest, true);
+    } else if (S_ISLNK(st.st_mode)) {
+        // Linux limits the text of a link to 4095 bytes. It is taken over unchanged.
+        char target[4096];
+        const ssize_t length = ::readlink(source.constData(), target, sizeof target - 1);
+        if (length < 0)
+            RaiseLastOSError(errno);
+        target[length] = '\0';
+        if (::symlink(target, dest.constData()) != 0)
+            RaiseLastOSError(errno);
+        TakeTimes(ADest, st, AT_SYMLINK_NOFOLLOW);
+    } else if (S_ISDIR(st.st_mode)) {
+        // A mount point, or a folder that may not be changed, could not be removed after the
+        // copy, so it is refused while the source is still complete.
+        if (st.st_dev != ADevice)
+            RaiseLastOSError(EXDEV);
+        if (::faccessat(AT_FDCWD, source.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+            RaiseLastOSError(errno);
+        if (::mkdir(dest.constData(), 0700) != 0)
+            RaiseLastOSError(errno);
+        const QStringList names = FolderEntries(ASource);
+        for (const QString& name : names)
+            CopyEntry(ASource + QLatin1Char('/') + name, ADest + QLatin1Char('/') + name, ADevice, ACopied);
+        // Mode and times come last: filling the folder needs write access and changes its time.
+        if (::chmod(dest.constData(), st.st_mode & 07777) != 0)
+            RaiseLastOSError(errno);
+        TakeTimes(ADest, st, 0);
+    } else {
+        // Pipes, sockets and devices have no content that could be copied.
+        RaiseLastOSError(EXDEV);
+    }
+}
+
+// Moves the link or folder ASource, which is on the file system ADevice, to ADest on another one.
+// The copy is built in a temporary folder beside ADest and renamed when it is complete; until then
+// ASource keeps all its entries.
+void MoveAcross(const QString& ASource, const QString& ADest, dev_t ADevice)
+{
+    const QString source = QDir::cleanPath(ASource);
+    const QString dest = QDir::cleanPath(ADest);
+    const QString parent = QFileInfo(dest).absolutePath();
+    // A folder cannot move into itself; the copy would run into its own temporary folder.
+    const QFileInfo info(source);
+    if (!info.isSymLink() && (QFileInfo(parent).canonicalFilePath() + QLatin1Char('/'))
+                                 .startsWith(info.canonicalFilePath() + QLatin1Char('/')))
+        RaiseLastOSError(EINVAL);
+    errno = 0;
+    // Removed with all it holds when this function ends, also by an exception.
+    const QTemporaryDir stage(parent + QStringLiteral("/.move-XXXXXX"));
+    if (!stage.isValid())
+        RaiseLastOSError(LastErrno(EACCES));
+    const QString staged = stage.filePath(QStringLiteral("entry"));
+    QStringList copied;
+    CopyEntry(source, staged, ADevice, copied);
+    if (::rename(Native(staged).constData(), Native(dest).constData()) != 0)
+        RaiseLastOSError(errno);
+    // Only what was copied is removed, the content of a folder before the folder. An entry that
+    // came in meanwhile stays and makes the removal of its folder fail.
+    while (!copied.isEmpty()) {
+        if (::remove(Native(copied.takeLast()).constData()) != 0 && errno != ENOENT)
+            RaiseLastOSError(errno);
+    }
 }
 
 bool IsAddress(const QString& AText)
@@ -583,7 +701,8 @@
     const QString source = Resolve(ASource);
     const QString dest = Resolve(ADest);
     // The source is checked with lstat, so a symbolic link is moved as a link.
-    if (!EntryExists(source))
+    struct stat entry;
+    if (::lstat(Native(source).constData(), &entry) != 0)
         RaiseLastOSError(ENOENT);
     if (!AOverride && EntryExists(dest))
         RaiseLastOSError(EEXIST);
@@ -591,12 +710,17 @@
     if (::rename(Native(source).constData(), Native(dest).constData()) == 0)
         return;
     const int error = errno;
-    // Only EXDEV with a regular file falls back to copying; a folder, or any other failure, raises
-    // rename's errno.
-    if (error != EXDEV || !QFileInfo(source).isFile())
+    // Only EXDEV, another file system, falls back to copying; any other failure raises rename's
+    // errno.
+    if (error != EXDEV)
         RaiseLastOSError(error);
-    // Another file system: copy over the target atomically, then remove the source.
-    CopyReplacing(source, dest);
+    // A link or a folder is rebuilt beside the target and renamed into its place.
+    if (!S_ISREG(entry.st_mode)) {
+        MoveAcross(source, dest, entry.st_dev);
+        return;
+    }
+    // A regular file: copy over the target atomically, times included, then remove the source.
+    CopyReplacing(source, dest, true);
     // The source is removed only after the copy is committed; if unlink fails, both files remain
     // and the error is raised.
     if (::unlink(Native(source).constData()) != 0)
